Building the memory section of a prompt copies each stored text in full, although the block shows at most 2,000 characters of it. Runs store their whole input, so a hit can hold a pasted document of a million characters, and an interaction is copied several times over just to be thrown away. For memories that are plain strings, prompt/response interactions or items with string content, the work of copying should depend on what the block shows, not on what was stored. The block's text, including its " […]" marks, and the result of `memory_text` must stay exactly as they are.

`format_memory_block` builds each entry with `text::preview(memory_text(hit.value), k_text_chars)`. The cut to 2,000 characters happens last, after `memory_text` has produced the complete text as a fresh `std::string`. The comment on `k_text_chars` says why this matters: every run stores its whole input, and a pasted document is exactly the kind of value that comes back as a hit. The prompt is protected from such a document, but the code that builds the prompt is not.

The interaction shape is the worst case. `string_or_empty` returns a `std::string` by value, so the prompt and the response are each copied out of the JSON value, and then the `+` chain puts them together with the two labels, which can move the characters again as the result grows. Take a prompt of 1,000,000 ASCII characters and the response "ok". The labels are 16 and 17 characters long, so the present code assembles 1,000,035 characters. `preview` then keeps the first label, 1,984 characters of the prompt and the " […]" mark.

The cause is that the rendering does not know how much of its result is wanted. `memory_text` itself cannot simply start cutting: its contract is the whole text, and tests compare its result with the exact text for parsed values. So I want one rendering function, `render_text`, that takes a character limit. `memory_text` calls it with `k_whole_text`, and the block calls it with a limit of its own. Writing a second, bounded renderer beside `memory_text` would also work, but then the rules for the JSON shapes would exist twice and could drift apart.

The limit applies to each string before it is copied, not to the finished text. `string_start` reads the string where the JSON value holds it, through `get_ref`, and returns a `std::string_view` of at most `max_chars` characters. For an interaction this means the prompt and the response are each cut separately, so the result may be longer than the limit. That is harmless, because its first `max_chars` characters are still those of the full text: if the prompt was cut, the prompt alone already fills the limit, and whatever follows it lies beyond. The same holds when only the response is cut. With the example above, the new code assembles 16 + 2,001 + 17 + 2, that is 2,036 characters, and `preview` makes the same 2,000 characters and mark out of them.

The limit the block passes has to be `k_text_chars + 1`, not `k_text_chars`. `preview` adds " […]" only when more characters follow the ones it keeps. A plain string of 5,000 characters cut to 2,000 beforehand would look complete to `preview`, and the mark would disappear without any error. Cut to 2,001, it still has one character too many, so the mark stays. A string of exactly 2,000 characters passes through whole and gets no mark, as today.

Characters and bytes have to be kept apart here. `string_start` compares the byte size with the limit first, which is safe in one direction: a character takes at least one byte, so a string with no more bytes than the limit has no more characters either. When there are more bytes, `text::first_chars` decides by counting code points. A string of 1,500 "é" takes 3,000 bytes, so it goes to `first_chars`, which returns all of it because 1,500 is below 2,001. The byte check also settles the unlimited case: `k_whole_text` is `std::string_view::npos`, so `memory_text` never needs to count characters.

The smaller rules must survive. A prompt or response that is no string, such as null, still gives empty text after its label, which `string_start` does by returning an empty view. The views point into the JSON value, and they are copied into a `std::string` before `render_text` returns, so nothing outlives the value it refers to.

Values that have to be dumped as JSON, such as arrays, numbers, objects of another shape or a `content` that is no string, are still written out whole before the cut. Bounding those would need a writer that can stop early, and `json::dump` and `json::dump_pretty` take no limit. The large pasted texts come in as strings, so I leave the dumped shapes alone.

A test should pin the block for plain strings of 2,000 and 2,001 characters, in ASCII and in a multi-byte character, because the mark depends on that one extra character. It should also cover an interaction whose prompt alone exceeds the cut, one whose text only exceeds it within the response, and a long string `content`. For each of them the block should contain `text::preview(memory_text(value), 2000)`, and `memory_text` should still return the full text.

@@ -1,10 +1,13 @@
 /*
  * Turns search hits into one piece of prompt text: `format_memory_block` walks the hits in order,
- * has `memory_text` render each value by its JSON shape, then cuts and frames the result. Neither
- * function keeps state between calls.
+ * has `render_text` render each value by its JSON shape, with its strings no longer than the block
+ * can show, then cuts and frames the result. `memory_text` is the same rendering without a limit.
+ * No function keeps state between calls.
  */
 #include "memory/memory_block.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -29,17 +32,29 @@
 // input, and a pasted document would otherwise come back whole in every later prompt.
 constexpr std::size_t k_text_chars = 2000;
 
-// A member that is no string, such as null or a number, gives empty text, so its label stands with
-// nothing after it.
-std::string string_or_empty(const json::Value& value) {
-  return value.is_string() ? value.get<std::string>() : std::string();
+// The limit for a text that is wanted whole.
+constexpr std::size_t k_whole_text = std::string_view::npos;
+
+constexpr std::string_view k_prompt_label = "> Prior Prompt: ";
+constexpr std::string_view k_answer_label = "\n> Prior Answer: ";
+
+// The first `max_chars` characters of a string value, read where the value holds them. A member
+// that is no string, such as null or a number, gives empty text, so its label stands with nothing
+// after it.
+std::string_view string_start(const json::Value& value, std::size_t max_chars) {
+  if (!value.is_string())
+    return {};
+  const std::string_view whole = value.get_ref<const std::string&>();
+  // A character takes at least one byte, so a text of so few bytes needs no counting.
+  return whole.size() <= max_chars ? whole : text::first_chars(whole, max_chars);
 }
 
-}  // namespace
-
-std::string memory_text(const json::Value& value) {
+// The text of a memory by its JSON shape. Each string is cut to `max_chars` characters before it
+// is copied: the result may be longer than that, but its first `max_chars` characters are those
+// of the whole text. Values shown as JSON are written out whole.
+std::string render_text(const json::Value& value, std::size_t max_chars) {
   if (value.is_string())
-    return value.get<std::string>();
+    return std::string(string_start(value, max_chars));
   if (value.is_object()) {
     const json::Value* prompt = json::find_member(value, "prompt");
     const json::Value* response = json::find_member(value, "response");
@@ -47,15 +62,30 @@
     // content test and ends as indented JSON. An object that also has "content" shows only these
     // two.
     if (prompt != nullptr && response != nullptr) {
-      return "> Prior Prompt: " + string_or_empty(*prompt) +
-             "\n> Prior Answer: " + string_or_empty(*response);
+      const std::string_view asked = string_start(*prompt, max_chars);
+      const std::string_view answered = string_start(*response, max_chars);
+      std::string interaction;
+      interaction.reserve(k_prompt_label.size() + asked.size() + k_answer_label.size() +
+                          answered.size());
+      interaction += k_prompt_label;
+      interaction += asked;
+      interaction += k_answer_label;
+      interaction += answered;
+      return interaction;
     }
     if (const json::Value* content = json::find_member(value, "content")) {
-      return content->is_string() ? content->get<std::string>() : json::dump(*content);
+      return content->is_string() ? std::string(string_start(*content, max_chars))
+                                  : json::dump(*content);
     }
     return json::dump_pretty(value);
   }
   return json::dump(value);
+}
+
+}  // namespace
+
+std::string memory_text(const json::Value& value) {
+  return render_text(value, k_whole_text);
 }
 
 std::string format_memory_block(const std::vector<memory::ScoredMemory>& hits) {
@@ -70,7 +100,9 @@
     block += "]**\n";
     // The cut counts the labels too, so a 3,000-character prior prompt leaves no room for its
     // answer.
-    block += text::preview(memory_text(hit.value), k_text_chars);
+    // One character past the cut is rendered, so that `preview` still sees that the text went on
+    // and marks it.
+    block += text::preview(render_text(hit.value, k_text_chars + 1), k_text_chars);
     block += "\n\n";
   }
   block += k_usage_rule;
